The colour scheme is requested from the desktop portal only through the Settings interface's deprecated Read method. A portal that offers only its replacement, ReadOne, gives no usable answer, so the windows do not turn dark at start. Ask by ReadOne where the portal has it, and keep older portals that know only Read working as today. Startup must still not wait for an answer.

At present askPortal sends one asynchronous call, Read, for the color-scheme key, and passes the value to setDark only if the reply is valid. The Settings interface has since deprecated Read in favour of ReadOne, which returns the value in a single variant rather than a variant inside another one. If a portal drops Read, the call comes back as an error, reply.isValid() is false, and nothing else is tried. The windows then keep their light colours until a SettingChanged signal happens to arrive.

ReadOne has to come first, with Read as the fallback. Simply swapping the method name would break desktops whose portal predates ReadOne. Reading the interface's version property first would cost an extra round trip on every desktop, whereas trying ReadOne costs one only on the older ones. The fallback should depend on QDBusError::UnknownMethod alone, because that error says the portal lacks the method. After a timeout or a missing service, a second question would probably fail in the same way, so those cases should end as they do now, with setDark not called.

Both questions differ only in the method name and in what happens with the reply. I therefore move the sending and the watcher handling into a file-local helper that takes the method, the receiver and a handler. The helper needs no new member in the class, and the receiver stays both the parent of the watcher and the context of the connection, so no handler runs after the DesktopColors object is gone. The value handling is written once and serves both replies. I also include QDBusError directly, since its enumerator is now used by name.

The decoding needs no change. The loop in prefersDark unwraps as many variants as it finds, so it accepts both shapes, but its comment describes only the nested one and has to be corrected. Take a portal that has only ReadOne and prefers dark. Today Read yields an UnknownMethod error and setDark is never called; afterwards ReadOne yields a variant holding 1, prefersDark returns true, and setDark(true) runs. Take an older portal that has only Read and also prefers dark. Today the nested variant holding 1 leads to setDark(true); afterwards ReadOne fails with UnknownMethod, Read follows, and the same nested value gives the same result one round trip later.

Each call keeps its own limit of kAnswerLimitMs, and both are asynchronous, so startup still does not wait. A test with a fake portal on a private bus should pin down three cases: only ReadOne present, only Read present, and ReadOne failing with some other error. In the last case Read must not be called and the palette must stay as it was. SettingChanged is handled separately and needs no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,7 +29,24 @@
   return style.name() == "fusion" && QApplication::palette() == style.standardPalette();
 }
 
-/// The portal answers with a variant within a variant.
+using Answer = QDBusPendingReply<QDBusVariant>;
+
+/// Asks the portal for the colour scheme by the given method, without waiting. The answer, or the
+/// error in its place, goes to the handler, unless the receiver is gone by then.
+template <typename Handler>
+void ask(const char* method, QObject* receiver, Handler handle) {
+  QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  question << QString(kSpace) << QString(kKey);
+  auto* const watcher = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(question, kAnswerLimitMs), receiver);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, handle] {
+    watcher->deleteLater();
+    const Answer answer = *watcher;
+    handle(answer);
+  });
+}
+
+/// ReadOne answers with the value in a variant, Read with that variant within another.
 bool prefersDark(QVariant value) {
   while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
   return value.toUInt() == kPrefersDark;
@@ -48,15 +66,17 @@
                                         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 }
 
+/// By ReadOne, or by the deprecated Read where the portal is too old to know ReadOne.
 void DesktopColors::askPortal() {
-  QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-  question << QString(kSpace) << QString(kKey);
-  auto* const answer = new QDBusPendingCallWatcher(
-      QDBusConnection::sessionBus().asyncCall(question, kAnswerLimitMs), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-    answer->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *answer;
-    if (reply.isValid()) setDark(prefersDark(reply.value().variant()));
+  const auto take = [this](const Answer& answer) {
+    if (answer.isValid()) setDark(prefersDark(answer.value().variant()));
+  };
+  ask("ReadOne", this, [this, take](const Answer& answer) {
+    if (answer.error().type() == QDBusError::UnknownMethod) {
+      ask("Read", this, take);
+    } else {
+      take(answer);
+    }
   });
 }
 
